The single-instance tests leave gaps around what happens to the other copies. The check that the running copy survives a refused start can pass even when that copy has exited, because nothing lets the test notice the exit. The start after kill -9 is tried only without a session folder, and no test shows that such a kill leaves another session's copy alone. Please make the survival check reliable, try the restart after kill -9 with and without a session folder, and cover copies running side by side, including one without a session folder. Existing checks must stay.

The rule under test has two halves. Within one session a second copy is refused, and a copy that dies from SIGKILL does not block the next start. Across sessions the copies are independent of each other. The present tests cover the first half for a start without a session folder and cover the second half only while nothing goes wrong. I want the tests to cover what happens to the copies that are not being killed or refused.

The weakest line is in onePerSession. After refused(m_sessionA.path()) it compares first.state() with QProcess::Running, and its comment says that the running copy is not contacted. QProcess::state() only returns a stored value. On Unix that value changes when the object processes the exit of its child, which happens in one of its own wait functions or in a running event loop. Between startFirst and the comparison the test body does neither for first, since refused receives only the folder and works on a process of its own.

Suppose the refused start brings the first copy down. Under the present line first.state() still returns QProcess::Running, so QCOMPARE passes and the fault goes unnoticed at that point. If the check first calls waitForFinished(200) on the same object, the exit is processed, the call returns true and the check fails as it should. For a healthy copy waitForFinished(200) times out and returns false, the state is still QProcess::Running, and the check passes.

I therefore put this into a small helper, stillRunning, which requires both that the wait does not report an exit and that the state is QProcess::Running. The second condition matters because waitForFinished also returns false for a process that has already been recorded as finished. With the wait alone, a copy known to be dead would count as alive. The price is 200 ms per healthy copy, which is small beside starting a real process.

An alternative is to send signal 0 to the pid and see whether it exists. That is misleading here, because an exited child that has not been reaped still has a pid, so the call would succeed for a dead copy. Spinning the event loop with a QTest wait would also work, but it makes the check depend on notifications for every process in the test. Waiting on the one object in question is more direct.

The second gap is the restart. fallbackFolderAndStartAfterKillNine starts a copy with QString() as its folder, kills it and starts another with QString() again. onePerSession also ends by killing its copies, but it starts nothing in those sessions afterwards. So the session folder, which is the normal case, has no restart check. I split the combined test: withoutSessionFolder keeps the lock file and permission checks, and startAfterKillNine takes its folder from a data table with one row for m_sessionA.path() and one for QString(). Both rows go through the same steps, and a failure names the row concerned.

For the row with QString() the sequence is the one we have today: start, SIGKILL, start again, then a refused further copy. For the row with m_sessionA.path() the same sequence runs against the session folder, where today no restart is checked. The program should pass it, since the rule is stated without regard to the folder and the lock has the same file name in both places.

The third gap is isolation under a kill. In killNineSparesOtherSession I start one copy in each of the two sessions, kill the one in session A, and require that session B still refuses a further copy. Then session A must get a new copy, refuse another in turn, and the copy in B must still be alive. The order matters: checking B before the restart in A shows that the kill alone did not free B, and checking it at the end shows that the new start did not disturb it either.

A copy without a session folder deserves the same treatment. Its lock is in a per-user folder under the temporary folder, while a session copy locks inside its own runtime folder, so the two should coexist. withoutSessionFolder therefore starts a copy in session A beside the first one, then checks that a further start without a session folder is still refused and that the first copy is still running.

The kill itself now occurs in two tests, so it goes into a helper, killNine. It must look at the state before signalling, because processId() is 0 when there is no process, and kill with pid 0 signals the caller's whole process group, which would take the test program down with it. It keeps the 5000 ms limit for the wait and additionally requires QProcess::CrashExit, which is how QProcess reports a child ended by a signal. This proves that the copy really died from a signal and did not happen to leave normally just before it.

No check is lost in the split. The lock file, the folder permissions, the restart after kill -9 and the refusal by the new owner all remain, and the two messages for failed starts keep their wording. In onePerSession I also check both copies after the refusal in session B, because that is the moment when a refused start could harm either of them. The folders are reused between tests, so later tests may meet files of killed copies, but that is exactly the situation the rule promises to handle. The opening comment should mention the isolation as well, since it describes what these tests establish.

@@ -1,6 +1,6 @@
 // The single-instance rule on real processes: one copy per session (the runtime folder, not the shared
 // temporary folder, decides), a second copy exits 0 showing only the notice, and a copy killed with
-// SIGKILL does not block the next start.
+// SIGKILL neither blocks the next start nor disturbs the copy of another session.
 #include <QDir>
 #include <QProcess>
 #include <QSharedMemory>
@@ -55,6 +55,20 @@
                out.contains("already running") && !out.contains("home window shown");
     }
 
+    // QProcess notices an exit only while it waits or an event loop runs: state() alone would go on
+    // saying Running for a copy that is gone.
+    static bool stillRunning(QProcess& p) {
+        return !p.waitForFinished(200) && p.state() == QProcess::Running;
+    }
+
+    // True when the copy was running and died of the signal.
+    static bool killNine(QProcess& p) {
+        if (p.state() != QProcess::Running)
+            return false; // its pid would be 0, which means the test's own process group
+        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+        return p.waitForFinished(5000) && p.exitStatus() == QProcess::CrashExit;
+    }
+
 private slots:
     void initTestCase() {
         // Every copy shares this temporary folder, as two sessions of one user share /tmp.
@@ -77,31 +91,70 @@
         QProcess first;
         QVERIFY(startFirst(first, m_sessionA.path()));
         QVERIFY(refused(m_sessionA.path()));
-        QCOMPARE(first.state(), QProcess::Running); // the running copy is not contacted
+        QVERIFY(stillRunning(first)); // the refused copy leaves the running one alone
         QVERIFY(QFile::exists(m_sessionA.path() + "/Zentrafox.lock"));
         // Another session of the same user, same temporary folder: a copy of its own.
         QProcess other;
         QVERIFY2(startFirst(other, m_sessionB.path()), "a second session must get its own copy");
         QVERIFY(refused(m_sessionB.path()));
+        QVERIFY(stillRunning(first));
+        QVERIFY(stillRunning(other));
         other.kill();
         first.kill();
         other.waitForFinished();
         first.waitForFinished();
     }
 
+    // A kill -9 frees its own session only: the other one keeps its copy, before and after the restart.
+    void killNineSparesOtherSession() {
+        QProcess first, other;
+        QVERIFY(startFirst(first, m_sessionA.path()));
+        QVERIFY(startFirst(other, m_sessionB.path()));
+        QVERIFY(killNine(first));
+        QVERIFY(refused(m_sessionB.path()));
+        QProcess again;
+        QVERIFY2(startFirst(again, m_sessionA.path()), "the killed copy's session must be free again");
+        QVERIFY(refused(m_sessionA.path()));
+        QVERIFY(stillRunning(other));
+        again.kill();
+        other.kill();
+        again.waitForFinished();
+        other.waitForFinished();
+    }
+
     // Without a session folder the lock goes to a private per-user folder in the temporary folder; a
-    // copy killed there does not block the next start.
-    void fallbackFolderAndStartAfterKillNine() {
+    // copy there and the copy of a session run side by side.
+    void withoutSessionFolder() {
         const QString fallback = m_tmp.path() + "/zentrafox-" + QString::number(getuid());
         QProcess first;
         QVERIFY(startFirst(first, QString()));
         QVERIFY(QFile::exists(fallback + "/Zentrafox.lock"));
         QVERIFY(!(QFileInfo(fallback).permissions() & 0x0077)); // no one else may enter it
-        ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-        QVERIFY(first.waitForFinished(5000));
+        QProcess inSession;
+        QVERIFY2(startFirst(inSession, m_sessionA.path()), "a session must get its own copy");
+        QVERIFY(refused(QString()));
+        QVERIFY(stillRunning(first));
+        inSession.kill();
+        first.kill();
+        inSession.waitForFinished();
+        first.waitForFinished();
+    }
+
+    void startAfterKillNine_data() {
+        QTest::addColumn<QString>("runtimeDir");
+        QTest::newRow("session folder") << m_sessionA.path();
+        QTest::newRow("fallback folder") << QString();
+    }
+
+    // A copy killed with SIGKILL does not block the next start, whichever folder holds its lock.
+    void startAfterKillNine() {
+        QFETCH(QString, runtimeDir);
+        QProcess first;
+        QVERIFY(startFirst(first, runtimeDir));
+        QVERIFY(killNine(first));
         QProcess again;
-        QVERIFY2(startFirst(again, QString()), "a start after kill -9 must reach the home window");
-        QVERIFY(refused(QString())); // and the new owner holds the instance in turn
+        QVERIFY2(startFirst(again, runtimeDir), "a start after kill -9 must reach the home window");
+        QVERIFY(refused(runtimeDir)); // and the new owner holds the instance in turn
         again.kill();
         again.waitForFinished();
     }
